The player state fuzz target examines the avatar only once, after its last frame. A path number that goes out of range, or a position that stops being finite, is therefore missed if a later frame puts it right, even though the header comment says the path number must stay valid. The target should examine the avatar as soon as the message has been received and again after every frame, with the same limits as today. It should stop at the first state that breaks them, so that the failure shows up close to its cause.

The target delivers one PlayerStateMessage to a ClientAvatar and then steps its behaviour in frames of kFrameMilliseconds each. Its two conditions are that mPathIndex lies between -1 and 126, and that mPosition is finite when the message's position and velocity are both Moderate. Both are tested after the frame loop has ended, just before the listener pointers are cleared. Whatever the avatar holds between ReceiveNetworkState and the last Update is never looked at.

That is weaker than what the header comment promises. It says the path number must stay one that names a path or none, which is a statement about the whole run and not about its end. A network behaviour probably corrects the avatar over time, by blending towards the received place or snapping to it. A correction of that kind can hide an earlier bad value, and the present checks then accept the input.

Take a message with position (100, 0, 0) and velocity (10, 0, 0). Both vectors are Moderate, so the position has to be finite. Suppose a defect makes mPosition.x NaN in the second frame and a later frame sets it back to 100. Under the present lines Finite sees 100 after the loop and the input passes. Under the new lines the check after the second frame sees the NaN and traps there.

The path number behaves the same way. If mPathIndex were 127 straight after ReceiveNetworkState and a frame then reset it to -1, the present comparison would see only -1 and accept it. With a check directly after the message, 127 exceeds the upper limit and the target traps before the first frame runs. A value such as 4 lies inside the range and passes under both the present and the new lines.

I move the two conditions into a helper, CheckAvatar, and call it once after ReceiveNetworkState and once at the end of each loop pass. The last of those calls comes after the final Update, which is where the present checks stand, so the check of the end state is kept. Copying the conditions into the loop and leaving the old ones behind would also work, but it would put the same limits in two places. Recording a failure in a flag and trapping after the loop would lose the main benefit, which is that the process stops beside the frame that went wrong.

Whether the finite-position rule applies depends only on the message, so I work it out once, before the avatar exists, and pass it along as a bool. WithinReach converts the two message vectors and applies Moderate to each, exactly as the present condition does. GetState returns a const reference to the message's own state, so reading it earlier gives the same numbers as reading it after the frames.

The limits themselves stay as they are. Moderate uses a strict comparison, so a component of exactly 1e6 is outside the reach and exempt from the position check, as it is now. A NaN component fails the comparison too, so a message that itself carries NaN is exempt as well. The path check does not depend on reach and applies to every message that unpacks. I give -1 and 126 names, because PlayerStateMessage sends the path number in 7 bits with 0 for no path, and the highest index is therefore probably 127 less one.

Checking earlier asks for no tighter bound on motion. With velocity components below 1e6, the run's few seconds of travel add only a few million to a position below 1e6, which is far from the float limit. An intermediate place therefore has no more reason to overflow than the final one. The check after ReceiveNetworkState also assumes that a newly created avatar starts at a finite place with a path index in range. That is probably so, but it is worth confirming with a run over the existing corpus.

The header comment has to change with this, because it should say when the conditions apply. I word it so that both hold after the message and after every frame. The frame count, the clock steps and the time passed to Update stay the same, so a stored input still drives the avatar through the same sequence. The extra cost is a few comparisons per frame, which is small beside building and destroying an avatar for each input.

This is a fuzz target, so the checks are themselves the test. A useful trial is to put a temporary fault into the behaviour that sets mPathIndex to 127 for a single middle frame, and to confirm that the target now traps on that frame. The same trial with a NaN position should trap for the (100, 0, 0) message. It should not trap for a message whose velocity has a component of 2e6, because WithinReach is false for it.

@@ -1,7 +1,8 @@
 // Arbitrary avatar state messages from the server for another player's avatar: each input is the body of one
 // PlayerStateMessage (the bytes after its type), handed to a remote client avatar's behaviour as the world
-// client's handler hands it, followed by frames a quarter of a second apart. The path number must stay one
-// that names a path or none, and states within the world's reach must leave the avatar at a finite place.
+// client's handler hands it, followed by frames a quarter of a second apart. After the message and after
+// every frame the path number must be one that names a path or none, and a state within the world's reach
+// must have left the avatar at a finite place.
 #include "../tests/game_objects/support/ObjectCreateWorld.h"
 #include "game_engine/core/EngineSinTable.h"
 #include "game_objects/model/Avatar.h"
@@ -24,6 +25,9 @@
 
 constexpr int kFrames = 16;
 constexpr uint32_t kFrameMilliseconds = 250;
+// The path index of an avatar on no path, and the highest one that the message's 7 bits can name.
+constexpr int kNoPath = -1;
+constexpr int kLastPath = 126;
 
 bool Finite(const Vector3d& v)
 {
@@ -34,6 +38,29 @@
 bool Moderate(const Vector3d& v)
 {
     return std::fabs(v.x) < 1e6f && std::fabs(v.y) < 1e6f && std::fabs(v.z) < 1e6f;
+}
+
+Vector3d ToVector3d(const MessageVector& v)
+{
+    return Vector3d{v.x, v.y, v.z};
+}
+
+// Whether the avatar must be at a finite place throughout the frames that follow the state.
+bool WithinReach(const PlayerStateMessage::State& state)
+{
+    return Moderate(ToVector3d(state.position)) && Moderate(ToVector3d(state.velocity));
+}
+
+// Traps when the path number names neither a path nor none, or when a state within the world's reach has
+// left the avatar at a place that is not finite. Called at every step, since a later frame may put either
+// right again.
+void CheckAvatar(const GameObject* generic, bool withinReach)
+{
+    const auto* soldier = static_cast<const Avatar*>(generic);
+    if (soldier->mPathIndex < kNoPath || soldier->mPathIndex > kLastPath)
+        __builtin_trap();
+    if (withinReach && !Finite(generic->mPosition))
+        __builtin_trap();
 }
 
 } // namespace
@@ -58,6 +85,8 @@
         return 0;
     }
 
+    const bool withinReach = WithinReach(message.GetState());
+
     Timer::Instance()->SetMilliseconds(1000);
     GameObject* generic = world->Manager().CreateGameObject(InternedName("trmdef"), 1, 0);
     if (generic == nullptr)
@@ -68,18 +97,12 @@
         generic->mClientObject = &avatar;
         avatar.SwitchToNetworkBehavior();
         avatar.ReceiveNetworkState(message);
+        CheckAvatar(generic, withinReach);
         for (int frame = 0; frame < kFrames; ++frame) {
             Timer::Instance()->SetMilliseconds(Timer::Instance()->GetMilliseconds() + kFrameMilliseconds);
             avatar.GetBehavior()->Update(kFrameMilliseconds * 0.001f);
+            CheckAvatar(generic, withinReach);
         }
-        const PlayerStateMessage::State& state = message.GetState();
-        const auto* soldier = static_cast<const Avatar*>(generic);
-        if (soldier->mPathIndex < -1 || soldier->mPathIndex > 126)
-            __builtin_trap();
-        const Vector3d position{state.position.x, state.position.y, state.position.z};
-        const Vector3d velocity{state.velocity.x, state.velocity.y, state.velocity.z};
-        if (Moderate(position) && Moderate(velocity) && !Finite(generic->mPosition))
-            __builtin_trap();
         generic->mClientListener = nullptr;
         generic->mClientObject = nullptr;
     }
